The XmlUtils tests leave several promises of the helpers unchecked. Setting or removing a child by predicate has no test at all, and child lookup runs only with a null match. The failed-creation check accepts a std::runtime_error with any message, and the check on a node from another document looks only at the copy's name. A regression in any of these would go unnoticed. Please cover them, pin the message and the full copied content, and extend the namespace test to a repeated set and to a child two levels below the prefix declaration.

The tests around XmlUtils are strongest where they print a tree with Text and compare it with one literal, and weakest where they look at a single property. The FindXmlChild check at the top of the first test passes nullptr as the match, so it shows that text and comments are skipped but says nothing about a match that rejects elements. A FindXmlChild that ignored its match argument completely would still return CHILD there and pass.

The failure check has a similar hole. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, whatever its text. The XmlUtils declaration promises the message "Failed to create child element", so a caller may reasonably log or compare it. I want the message pinned, and I also want to see that the failed call leaves the parent with exactly the children it had before.

The copy case is the one that worries me most. The foreign element is empty, the action is nullptr, and the only assertion is that the last child is named foreign. With that input, a copy that lost attributes and nested elements looks the same as a correct one. If the source is instead foreign with k equal to 1 and an inner child, and the action appends v equal to 3, the last child has to print as foreign with k, v and inner. A shallow copy then fails, whereas under the present assertion it passes.

The same case should show where the action runs. If the action were applied to the source node after copying, the name check would not reveal it. Comparing the source document afterwards settles this: it must still print with k equal to 1 and inner, and without v. That follows from the declared contract, which says that an element made elsewhere is copied in and that the action is called on the appended element.

The overloads of SetXmlChild and RemoveXmlChild that take a predicate need a test of their own, because they can select a child by something other than its name. I use three elements named i, with ids 1, 2 and 2. Setting the child with id 2 must mark the first of the two equal candidates and leave the second alone. The create function always makes id 3, so if it were called by mistake, an extra element would appear in the printed tree. This makes a call counter unnecessary.

The second half of that test covers the missing child. Setting id 3 appends a new element and then marks it, removing id 1 takes out the first element, and removing id 4 changes nothing. The result is the marked id 2, the plain id 2 and the marked id 3, in that order. I deliberately give the removal predicate only one possible match, because the declaration does not say whether a predicate with several matches removes the first one or all of them. A test should not decide that silently.

For lookup, a predicate on the attribute a being 2 must return child rather than CHILD when it starts from root. Starting from doc, the same predicate must give an empty node, because the only direct child element is ROOT, which has no such attribute. This second call pins the words direct child in the contract: a recursive search would find child and fail the assertion. Both checks fit into the first test, since its document already has the right shape.

The namespace test also stops a little early. It creates plain once under d, but a second SetXmlChild with the same name should find that child again even though its empty xmlns puts it outside urn:d. With an action that appends v equal to 1, a duplicate plain or a missing v shows up in the printed tree. I also add b under p:a. There the prefix p is declared on p:r and not on the parent itself, so the result must be p:b nested in p:a.

I considered splitting each of these into its own small test, but the existing documents and final trees already carry most of the setup, and only the predicate overloads and the copy case need different data. Switching from EXPECT_THROW to a try block is the plain way to read what(), with ADD_FAILURE for the case where nothing is thrown. Another exception type would still fail the test, because the handler takes only std::runtime_error. The expectations rest on the declared contract, so a run against the implementation still has to confirm them. The opening comment should mention the new predicate test too.

@@ -2,7 +2,7 @@
  * Checks the XmlUtils helpers on small documents parsed from literals: the lookup rules, the add,
  * set, remove and walk functions, and the namespace given to new children. Each test builds its
  * own document, so none depends on another. Where Text prints a tree, the comparison also pins
- * child order and attributes.
+ * child order and attributes. Set and remove by predicate have their own test.
  */
 #include "foundation/io/xml_utils.h"
 
@@ -30,12 +30,38 @@
     ASSERT_TRUE(doc.load_string("<ROOT>text<!--c--><CHILD a='1'/><child a='2'/></ROOT>"));
     pugi::xml_node root = doc.first_child();
     EXPECT_STREQ(XmlUtils::FindXmlChild(root, nullptr).name(), "CHILD");
+    const auto hasA2 = [](pugi::xml_node n) { return n.attribute("a").as_int() == 2; };
+    EXPECT_EQ(XmlUtils::FindXmlChild(root, hasA2), root.child("child"));
+    // Only direct children count, and the one element directly below doc has no a.
+    EXPECT_FALSE(XmlUtils::FindXmlChild(doc, hasA2));
     EXPECT_EQ(XmlUtils::FindXmlElement(doc, "Root/child"), root.first_element_by_path("CHILD"));
     EXPECT_EQ(XmlUtils::FindXmlElement(doc, "root\\CHILD"), root.child("CHILD"));
     // The piece between the two slashes is empty and matches no element name.
     EXPECT_FALSE(XmlUtils::FindXmlElement(doc, "root//child"));
     EXPECT_FALSE(XmlUtils::FindXmlElement(doc, ""));
     EXPECT_FALSE(XmlUtils::FindXmlChild(pugi::xml_node(), nullptr));
+}
+
+TEST(XmlUtilsTest, SetAndRemoveByPredicate) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><i id='1'/><i id='2'/><i id='2'/></r>"));
+    pugi::xml_node root = doc.first_child();
+    const auto hasId = [](int id) {
+        return [id](pugi::xml_node n) { return n.attribute("id").as_int() == id; };
+    };
+    const auto create = [](pugi::xml_node parent) {
+        pugi::xml_node n = parent.append_child("i");
+        n.append_attribute("id") = 3;
+        return n;
+    };
+    const auto mark = [](pugi::xml_node n) { n.append_attribute("v") = 1; };
+    // Only the first child with id 2 is marked; a needless create would show up as an id 3.
+    XmlUtils::SetXmlChild(root, hasId(2), create, mark);
+    EXPECT_EQ(Text(root), "<r><i id=\"1\"/><i id=\"2\" v=\"1\"/><i id=\"2\"/></r>");
+    XmlUtils::SetXmlChild(root, hasId(3), create, mark);
+    XmlUtils::RemoveXmlChild(root, hasId(1));
+    XmlUtils::RemoveXmlChild(root, hasId(4));
+    EXPECT_EQ(Text(root), "<r><i id=\"2\" v=\"1\"/><i id=\"2\"/><i id=\"3\" v=\"1\"/></r>");
 }
 
 TEST(XmlUtilsTest, SetAddRemoveAndWalk) {
@@ -55,13 +81,21 @@
     XmlUtils::ForEachXmlChild(root, [&](pugi::xml_node n) { names.push_back(n.name()); });
     EXPECT_EQ(names, (std::vector<std::string>{"child", "tail"}));
 
-    EXPECT_THROW(XmlUtils::AddXmlChild(root, [](pugi::xml_node) { return pugi::xml_node(); }, nullptr),
-                 std::runtime_error);
+    try {
+        XmlUtils::AddXmlChild(root, [](pugi::xml_node) { return pugi::xml_node(); }, nullptr);
+        ADD_FAILURE() << "an empty created node must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to create child element");
+    }
+    EXPECT_EQ(Text(root), "<r><child v=\"2\"/><tail/></r>");
     pugi::xml_document other;
-    other.append_child("foreign");
+    ASSERT_TRUE(other.load_string("<foreign k='1'><inner/></foreign>"));
     // The node belongs to another document, so AddXmlChild takes its copy branch.
-    XmlUtils::AddXmlChild(root, [&](pugi::xml_node) { return other.first_child(); }, nullptr);
-    EXPECT_STREQ(root.last_child().name(), "foreign");
+    XmlUtils::AddXmlChild(root, [&](pugi::xml_node) { return other.first_child(); },
+                          [](pugi::xml_node n) { n.append_attribute("v") = 3; });
+    EXPECT_EQ(Text(root.last_child()), "<foreign k=\"1\" v=\"3\"><inner/></foreign>");
+    // The action runs on the copy, so the source stays as it was parsed.
+    EXPECT_EQ(Text(other.first_child()), "<foreign k=\"1\"><inner/></foreign>");
 }
 
 TEST(XmlUtilsTest, NamespacesOfNewChildren) {
@@ -71,9 +105,13 @@
     XmlUtils::AddXmlChild(root, "a", nullptr);
     pugi::xml_node inDefault = root.child("d");
     XmlUtils::SetXmlChild(inDefault, "plain", nullptr);
+    // The second call must find plain again, although plain is not in the namespace of d.
+    XmlUtils::SetXmlChild(inDefault, "plain", [](pugi::xml_node n) { n.append_attribute("v") = 1; });
+    XmlUtils::AddXmlChild(root.child("p:a"), "b", nullptr);
     // d is in the default namespace urn:d, so plain needs an empty xmlns to leave it, while a
-    // takes its parent's prefix p.
-    EXPECT_EQ(Text(root), "<p:r xmlns:p=\"urn:p\"><d xmlns=\"urn:d\"><plain xmlns=\"\"/></d><p:a/></p:r>");
+    // and b take their parent's prefix p, which only the root declares.
+    EXPECT_EQ(Text(root), "<p:r xmlns:p=\"urn:p\"><d xmlns=\"urn:d\"><plain xmlns=\"\" v=\"1\"/></d>"
+                          "<p:a><p:b/></p:a></p:r>");
 }
 
 }  // namespace
